When equality compares large collections whose elements or keys are small sets, the inner sets are often told apart by their size alone. This happens whenever two of a set's elements look alike, as in #{1 1.0 7} or in a set of two-element vectors. A lookup then cannot rule out a member that has no match, so the other collection is scanned needlessly. Small sets should be distinguished by their contents even when some elements look alike, and elements of sets and entries of maps that are vectors should count by what they hold. Equality results must not change.

The classes in `KeyClasses` exist so that a probe into a large set or map can say that nothing there equals a given element, without a scan. The contract is one-sided: equal values must share a class, while unequal values may share one at the cost of a scan. A class that is too coarse therefore never gives a wrong answer, but it throws away the benefit of the probe. The weakness here is of that sort.

`of_set` computes the `shallow` class of each element, sorts the classes, and looks for two adjacent equal ones. If it finds any, it gives up on contents and returns only `mix(kSet, set.size())`. Otherwise it combines the classes with exclusive or. Because some sets are classed by size alone, every set classed by contents also carries its size's class in `wide`, and the profile adds both, so that a set classed by size finds all the others of its size.

The comment on `wide` gives the reason: a set such as #{1 1.0} is said to equal sets of other contents of the same size. That does not agree with the equality walk. The walk pairs members one to one, and its description says outright that #{1 1.0} equals #{1 2} neither way. If the pairing is one to one and each pair shares a class, then two equal sets have the same classes with the same multiplicities, whether or not a class repeats. The size-only fallback guards against a case that cannot occur.

`of_map` already relies on this argument: it sums the mixed classes of its entries and never checks for repeats. So I class sets the same way, by the sum of their elements' classes mixed with the size. Keeping the exclusive or and merely dropping the check for repeats would be a poor choice, because two elements of one class cancel: #{1 1.0 7} would look like a lone 7 apart from the size. A wrapping unsigned sum is just as independent of iteration order and keeps the repeats.

Take an outer set holding #{1 1.0 i} for i from 2 to 1001, and an element #{1 1.0 5000} that it does not contain. Today 1 and 1.0 have the same class, so every one of these sets gets `mix(kSet, 3)`. The profile counts 1000 members in that class, and the element's class matches all of them. With the sum, the element's class includes the class of 5000, which no member has. Barring a hash collision the count is 0, and the scan can be skipped.

The sum alone does not help a set whose elements are all alike in kind and size. In #{[0 1] [0 2]} both vectors get the same class from `shallow`, because it calls `object` with `descend` false, which leaves out what a vector holds. Every set of two pairs would then still have one class, since the sum is just twice the same number. Graph edges or points kept in sets have this form, so fixing only the repeats would leave a common case as slow as before.

For that reason the elements of a set, and the keys and values of a map, are now classed with their own children included. The function `object` already supports this through `descend`; `of` uses it for a key that is itself a sequence. I split the present `shallow` into a common `inner` taking that flag, with `shallow` and `member` as its two uses. After the change #{[0 1] [0 2]} and #{[0 1] [0 3]} differ through the children of their second vectors.

This remains safe because equal members have children that are equal position by position, and those children share their classes by the same reasoning as before. A list and a vector with equal elements must still agree, as must [1 2] and [1.0 2], since numbers are classed by the double they equal. Those children go through `shallow`, so the descent stops there and deep data cannot deepen the C++ stack.

The cost of a class stays bounded. A set or map with more than `kChildren` members is still classed by its size alone, so at most 16 elements are looked at, with at most 16 children each, and twice that for a map's keys and values. I considered summing over larger sets as well, but the work for one class would then grow without limit while the profile pays a single budget step per member. I keep the limit and state the bound beside the constant.

With one rule for all sets of a given size, `wide` has no purpose. Two equal sets are either both over the limit and classed by size, or both classed by contents. For maps it was never needed, because whether a map is classed by size depends only on its size. Removing the field also removes the second insertion in the profile. `kContents`, which kept the content classes apart from the size classes, can go too, and so can the `<algorithm>` include once the sort is gone.

`Profile` reserves room for two classes per member, with a margin of two slots. Each member now adds at most one class, so a capacity of at least twice the members leaves the table no more than half full, and `find` always reaches an empty slot. For 16 members the old bound of 34 forces 64 slots, while the new bound of 32 gives 32. The minimum of 16 slots stays.

A test should pin down the results, since those must not move. Outer sets large enough to be profiled, built from separate inner objects such as #{1 1.0 7}, should equal their copies, and changing a single inner element should make them unequal. I would add inner sets in which a vector faces an equal list, or [1 2] faces [1.0 2], because those would break if the deeper classes split equal values. Maps with such sets as keys deserve the same cases. If the step budget can be read in a test, the number of steps for an unmatched element would show the gain directly.

@@ -1,6 +1,5 @@
 #include "vm/numeric.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -261,11 +260,6 @@
     Wild,
   } kind = Identity;
   uint64_t hash = 0;
-  // A set or map classed by its contents (hash) has its size's class too:
-  // a set whose elements fall in fewer classes than it has elements (#{1
-  // 1.0}) equals sets of other contents of that size, so it is classed by
-  // its size alone and asks for every member of that class. 0: none.
-  uint64_t wide = 0;
 };
 
 class KeyClasses {
@@ -285,31 +279,29 @@
   }
 
  private:
-  enum : uint64_t { kNumber = 1, kScalar, kIdentity, kString, kSeq, kSet, kMap, kVariant, kKeyBox, kRegex, kContents };
+  enum : uint64_t { kNumber = 1, kScalar, kIdentity, kString, kSeq, kSet, kMap, kVariant, kKeyBox, kRegex };
   // How many children of a sequence, variant or key box are looked at, and
-  // the most members of a set or map classed by its contents.
+  // the most members of a set or map classed by its contents. Members are
+  // looked at with their own children (see member), so a set's class takes
+  // at most kChildren elements of kChildren children each, and a map's twice
+  // that, for its keys and its values.
   static constexpr size_t kChildren = 16;
 
-  // A set's class. Two equal sets hold as many elements, and when the
-  // elements of the first fall in as many classes, the second's fall in the
-  // same ones: each element of the first equals one of the second, of its
-  // class, and no two share one. So a set of distinct classes is classed by
-  // them, another by its size (see KeyClass::wide).
+  // A set's class: equal sets pair their elements one to one, each with an
+  // equal element, which is of the same class, so the sum of their elements'
+  // classes is the same. That holds too when several elements of a set share
+  // a class (#{1 1.0}); they count as often as they occur, where an
+  // exclusive or would cancel them in pairs.
   KeyClass of_set(const VSet& set) const {
     const uint64_t size = mix(kSet, set.size());
     if (set.size() > kChildren) return {KeyClass::Class, size};
-    uint64_t classes[kChildren];
-    size_t n = 0;
+    uint64_t h = 0;
     for (const VMValue& x : set) {
-      std::optional<uint64_t> c = shallow(x);
+      std::optional<uint64_t> c = member(x);
       if (!c) return wrap(std::nullopt);
-      classes[n++] = *c;
+      h += *c;
     }
-    std::sort(classes, classes + n);
-    if (std::adjacent_find(classes, classes + n) != classes + n) return {KeyClass::Class, size};
-    uint64_t h = 0;
-    for (size_t i = 0; i < n; ++i) h ^= classes[i];
-    return {KeyClass::Class, mix(mix(kContents, size), h), size};
+    return {KeyClass::Class, mix(size, h)};
   }
   // A map's class: equal maps pair their entries one to one, each with an
   // entry of equal key and value, so the sum of their entries' classes is
@@ -319,11 +311,11 @@
     if (map.size() > kChildren) return {KeyClass::Class, size};
     uint64_t h = 0;
     for (const auto& [k, v] : map) {
-      std::optional<uint64_t> ck = shallow(k), cv = shallow(v);
+      std::optional<uint64_t> ck = member(k), cv = member(v);
       if (!ck || !cv) return wrap(std::nullopt);
       h += mix(*ck, *cv);
     }
-    return {KeyClass::Class, mix(mix(kContents, size), h), size};
+    return {KeyClass::Class, mix(size, h)};
   }
 
   static KeyClass wrap(std::optional<uint64_t> h) {
@@ -335,14 +327,24 @@
     return mix(kNumber, number_place(v)->view);
   }
 
-  // The class of a child inside a container key.
-  std::optional<uint64_t> shallow(const VMValue& v) const {
+  // The class of a child of a sequence, variant or key box: a container
+  // there is classed without a look at its own children.
+  std::optional<uint64_t> shallow(const VMValue& v) const { return inner(v, false); }
+  // The class of an element of a set, or of a key or value of a map. The
+  // children of a sequence, variant or key box count here: the elements of
+  // one set are often alike in all else (#{[0 1] [0 2]}). A set or map is
+  // still classed by its size.
+  std::optional<uint64_t> member(const VMValue& v) const { return inner(v, true); }
+
+  // The class of a value inside a container key; with `descend`, its
+  // children's classes are part of it.
+  std::optional<uint64_t> inner(const VMValue& v, bool descend) const {
     if (v.is_int() || v.is_float() || v.is_ratio()) return number(v);
     if (!v.is_heap()) return mix(kScalar, VMValueHash()(v));
     const HeapObject* o = heap_.get(v.key());
     if (!o || is_identity_kind(*o)) return mix(kIdentity, HeapKeyHash()(v.key()));
     if (auto* s = std::get_if<StringObj>(o)) return string_class(v.key(), *s);
-    return object(*o, false);
+    return object(*o, descend);
   }
 
   // A string by its bytes' hash: the one it was interned under, when it
@@ -408,7 +410,7 @@
 
   explicit Profile(size_t members) {
     size_t cap = 16;
-    while (cap < 2 * members + 2) cap *= 2;  // two classes a member at most
+    while (cap < 2 * members) cap *= 2;  // one class a member at most: half full
     slots_.resize(cap);
   }
   void add(uint64_t h) {
@@ -522,7 +524,6 @@
       KeyClass k = classes_.of(key_of(member));
       if (k.kind == KeyClass::Wild) p.wild = true;
       if (k.kind == KeyClass::Class) p.add(k.hash);
-      if (k.wide != 0) p.add(k.wide);
     }
     return &p;
   }
